The table action tests mostly pin down the cameras that refuse or get less than was asked for. They say little about the other side: a camera asked for exactly its limit, the end of the selected frames, a name that goes through, or the cameras beside one that refuses. In those reports, the action's overall result often goes unchecked too. Please cover these cases, and what undo and redo leave on a clamped and on a refusing camera. A report that wrongly calls a success clamped, or a partial failure fine, should then fail a test.

The tests read the report of an action through `lines()`, which turns each row into the camera's key, its verdict, the value asked for, the value it got and a reason. The action's own `ok` is not part of those lines, so a test has to look at it separately. In most of the places I am about to touch, no test does. A report with correct rows and a wrong `ok` would pass there.

The rows themselves are also checked only in part. After `lockAll(true)` with camera 2 in low light, the test looks at `lines().at(1)` and the count of seven locked cameras. After the failed `connect({1, 3}, true)` and after `setComment({2, 5}, ...)`, it looks at `lines().first()`. If the row of camera 3 or camera 5 were wrong or absent there, these row checks would not notice.

The limits are tested from one side. `setSelectStartFrameNo` gets -500 and the row says -50, which proves that a value beyond the first frame is clamped. It does not prove that -50 itself, or a value inside the range, is reported as set. An implementation that called every start frame clamped would still satisfy this check. The end of the selection has no check beside it at all.

I want two small helpers in the fixture. `verdicts()` cuts each line at its first colon, so "5 unanswered: ..." becomes "5 unanswered". The last check of the unanswered camera already does this by hand with `section(':', 0, 0)`, so it can use the helper and keep its meaning. `report()` puts "ok" or "not ok" before the lines, so that one comparison covers the whole outcome.

The alternative is to let `lines()` itself carry the overall result. That would shift every index and size that the tests take from it, such as `lines().at(1)` and `lines().size()`, and it would force changes on checks that have nothing to do with this. Separate helpers leave those checks as they are. I also prefer `verdicts()` to full lines where the point is only who succeeded, because the reason text of the other cameras is not what those cases are about.

For the frame rate limit I add a test on camera 8 alone, which gives 1000 fps at most. It starts each time from rate 500 and shutter 500. Asked for 1000, the row must read "8 set: 1000 fps, 1000 fps, Shutter speed 1/500 sec → 1/1000 sec". Asked for 2000, it must begin with "8 clamped: 2000 fps, 1000 fps" and give the same reason. The camera ends up in the same state both times, so only the verdict and the asked value can tell the two apart. The camera is put back before each request, because otherwise the shutter would already stand at 1/1000 the second time and there would be no move to report.

Undo and redo need a closer look in the same area. At present the test checks the shutter of camera 8 after undo, and after redo only the rate of camera 3. A redo that sent the asked 2000 fps to camera 8 as its recorded value, or that forgot the shutters, could go unnoticed. I add that camera 8 has its rate of 500 back after undo, and has 1000 for both rate and shutter after redo. Camera 1 must have its shutter at 2000 again. Camera 5 refused the rate, so it must stay at 500 through both.

For the selected frames, the recordings run from frame 0 to frame 99 with the trigger at frame 50. The latest end is therefore 99 − 50 = 49, and a request for 500 on cameras 1, 2 and 5 should give two clamped rows, since camera 2 has nothing recorded. After that, camera 5 alone is asked for starts of -10 and -50 and for ends of 20 and 49. The new checks expect "5 set: -50, -50, " with an overall "ok" for the start at the limit, where the present lines never ask for that value.

The order of those requests matters. The clamped request leaves the start at -50, so asking for -50 straight away would change nothing, and I would be relying on how an unchanged value is treated. Going to -10 first makes -50 a real move, and the same holds for 20 before 49. I use camera 5 for this so that the `setTriggerOffset` check on camera 1, which comes next, starts from a selection that covers its whole recording.

Partial failures are the other half. With camera 2 refusing the lock, the verdicts should name all eight cameras in key order, with "2 refused" among seven that are set, and `ok` should be false. With camera 1 refusing its connection, camera 3 should still be set, which fits the expected count of seven connected cameras further on. I also expect `ok` to be false for the unanswered camera and for the refused name. The comment on cameras 2 and 5 is the opposite case, so there I compare the whole report, including the line feed in both rows.

The naming case ends today with the refusal that a planted fault causes, and its message says that the lock keeps no name. That is only half shown as long as no rename succeeds on the locked camera. Clearing the fault and sending "Gate 1" again should give "1 set: Gate 1, Gate 1, " with "ok", because the camera is still locked and only the fault has gone.

I leave one thing open on purpose. Whether an action whose only shortfall is a clamped value counts as `ok` does not follow from any check here, so the clamped cases compare rows and not the overall result. For the unanswered case I likewise assert nothing about the verdict of camera 1. No existing expectation becomes weaker: each one stays as it is or is part of a stricter comparison.

@@ -45,6 +45,17 @@
         }
         return lines;
     }
+    /// The same without values and reasons, as "8 clamped".
+    QStringList verdicts() {
+        QStringList verdicts;
+        const QStringList all = lines();
+        for (const QString& line : all) {
+            verdicts << line.section(':', 0, 0);
+        }
+        return verdicts;
+    }
+    /// The lines after what the action comes to as a whole, "ok" or "not ok".
+    QStringList report() { return QStringList(result()["ok"].toBool() ? "ok" : "not ok") + lines(); }
 };
 
 TEST_F(TableActions, TellWhatEachCameraMadeOfThem) {
@@ -82,8 +93,35 @@
     EXPECT_EQ(stateOf(1, "rate").toUInt(), 500U);
     EXPECT_EQ(stateOf(1, "shutter").toInt(), 500);
     EXPECT_EQ(stateOf(8, "shutter").toInt(), 500);
+    EXPECT_EQ(stateOf(8, "rate").toUInt(), 500U);
+    EXPECT_EQ(stateOf(5, "rate").toUInt(), 500U) << "it has refused, there is nothing to take back";
     EXPECT_EQ(host.undo().redo(), "Frame rate 2000 fps");
     EXPECT_EQ(stateOf(3, "rate").toUInt(), 2000U);
+    // The shutters move along again, and the clamped camera has what it got, not what was asked.
+    EXPECT_EQ(stateOf(1, "shutter").toInt(), 2000);
+    EXPECT_EQ(stateOf(8, "rate").toUInt(), 1000U);
+    EXPECT_EQ(stateOf(8, "shutter").toInt(), 1000);
+    EXPECT_EQ(stateOf(5, "rate").toUInt(), 500U) << "it is no part of the step";
+}
+
+TEST_F(TableActions, ClampOnlyWhatIsBeyondTheCamera) {
+    // Camera 8 gives 1000 fps at most. Asked for just that it is set, asked for more it is clamped,
+    // though it ends up the same both times.
+    const struct {
+        QString asked;
+        QString line;
+    } cases[] = {
+        {"1000", "8 set: 1000 fps, 1000 fps, Shutter speed 1/500 sec → 1/1000 sec"},
+        {"2000", "8 clamped: 2000 fps, 1000 fps, Shutter speed 1/500 sec → 1/1000 sec"},
+    };
+    for (const auto& each : cases) {
+        change(8, {{"rate", 500}, {"shutter", 500}});
+        bridge->setFrameRate({8}, each.asked);
+        EXPECT_EQ(calls("setRecordRate"), QStringList("setRecordRate 8 " + each.asked));
+        EXPECT_EQ(lines(), QStringList(each.line));
+        EXPECT_EQ(stateOf(8, "rate").toUInt(), 1000U);
+        EXPECT_EQ(stateOf(8, "shutter").toInt(), 1000);
+    }
 }
 
 TEST_F(TableActions, AreOneStepOfTheHostEachAndNoneWhereNothingIsSent) {
@@ -134,6 +172,9 @@
     bridge->lockAll(true);
     // The camera in low light refuses to lock, while the seven others do.
     EXPECT_EQ(lines().at(1), "2 refused: ON, OFF, it is in low light mode");
+    EXPECT_EQ(verdicts(),
+              QStringList({"1 set", "2 refused", "3 set", "4 set", "5 set", "6 set", "7 set", "8 set"}));
+    EXPECT_FALSE(result()["ok"].toBool());
     EXPECT_EQ(status()["locked"].toInt(), 7);
     bridge->record();
     EXPECT_EQ(desk.take().size(), 1);
@@ -147,11 +188,14 @@
     host.faults().plant(1, "connectDocs", {"no answer"});
     bridge->connect({1, 3}, true);
     EXPECT_EQ(lines().first(), "1 refused: ON, OFF, ") << "the host tells the reason itself";
+    // Camera 3 is connected all the same, yet the action as a whole has failed.
+    EXPECT_EQ(verdicts(), QStringList({"1 refused", "3 set"}));
+    EXPECT_FALSE(result()["ok"].toBool());
     host.faults().clear();
     desk.take();
     // A comment keeps its line feed in both the asked and the got values.
     bridge->setComment({2, 5}, "left\nright");
-    EXPECT_EQ(lines().first(), "2 set: left\nright, left\nright, ");
+    EXPECT_EQ(report(), QStringList({"ok", "2 set: left\nright, left\nright, ", "5 set: left\nright, left\nright, "}));
     // Counters after the run: all eight cameras are found, seven are connected because camera 1
     // stayed off, none are armed, and recordMs is -1.
     EXPECT_EQ(status()["found"].toInt(), 8);
@@ -170,7 +214,8 @@
     bridge->setFrameRate({1, 5}, "2000");
     EXPECT_EQ(desk.take().size(), 1);
     EXPECT_EQ(lines().size(), 2);
-    EXPECT_EQ(lines().last().section(':', 0, 0), "5 unanswered");
+    EXPECT_EQ(verdicts().last(), "5 unanswered");
+    EXPECT_FALSE(result()["ok"].toBool());
 }
 
 TEST_F(TableActions, OnWhatIsRecordedTellWhatTheFramesAllow) {
@@ -184,6 +229,18 @@
     // Camera 2 has nothing recorded, so it gets no row.
     bridge->setSelectStartFrameNo({1, 2, 5}, -500);
     EXPECT_EQ(lines(), QStringList({"1 clamped: -500, -50, ", "5 clamped: -500, -50, "})) << "2 has no frames";
+    // The last frame is 99, so the latest end relative to the trigger is 99 − 50 = 49.
+    bridge->setSelectEndFrameNo({1, 2, 5}, 500);
+    EXPECT_EQ(lines(), QStringList({"1 clamped: 500, 49, ", "5 clamped: 500, 49, "}));
+    // Up to the first and the last frame themselves a camera gets just what is asked for.
+    for (const int frameNo : {-10, -50}) {
+        bridge->setSelectStartFrameNo({5}, frameNo);
+        EXPECT_EQ(report(), QStringList({"ok", QString("5 set: %1, %1, ").arg(frameNo)}));
+    }
+    for (const int frameNo : {20, 49}) {
+        bridge->setSelectEndFrameNo({5}, frameNo);
+        EXPECT_EQ(report(), QStringList({"ok", QString("5 set: %1, %1, ").arg(frameNo)}));
+    }
     bridge->setTriggerOffset({1}, 10);
     EXPECT_EQ(lines(), QStringList("1 set: 10, 10, "));
     change(1, {{"locked", true}});
@@ -196,6 +253,11 @@
     // the name the camera still has.
     bridge->setCameraName({1}, "Gate 1");
     EXPECT_EQ(lines(), QStringList("1 refused: Gate 1, Gate, no answer")) << "here the lock keeps no name";
+    EXPECT_FALSE(result()["ok"].toBool());
+    // Without the fault the camera takes the name, locked as it still is.
+    host.faults().clear();
+    bridge->setCameraName({1}, "Gate 1");
+    EXPECT_EQ(report(), QStringList({"ok", "1 set: Gate 1, Gate 1, "}));
 }
 
 }  // namespace
